When a test's child program cannot be started, because its working directory cannot be entered or the program cannot be executed, the test only gets exit code 127 and an empty standard error. That looks the same as a program that ran and exited with 127, so the cause has to be guessed. Please make `err()` begin with one line naming the step that failed, the path concerned and the system's error text, including the directory a relative program path was looked up in. Exit code 127 stays. The constructor may wait until the start has succeeded or failed.

The child branch of the constructor has two ways to fail before the requested program runs. If `cwd` is not empty and `chdir` fails, it calls `_exit(127)`. If `execve` returns at all, it has failed, and the child calls `_exit(127)` as well. Both exits discard `errno`, which at that moment is the only record of what went wrong.

What reaches the test is therefore just a number. The child has already put its descriptors 1 and 2 on the pipes, but it writes nothing to them, so the captured standard error is empty. The code 127 is also ambiguous, because a program that runs normally may exit with 127 itself. `end_process_test.cpp`, for instance, starts a probe program with an exit code as its argument, so exit codes are themselves a subject of these tests.

The natural place for the reason is `err()`. Tests already print it when something goes wrong: `data_dir_modes_test.cpp` appends `server.out()` and `server.err()` to its assertion when the listening line does not show up. A reason placed there appears in such a message without any change to a test. It also needs no new member on `ChildProcess`, whose interface is declared in the header and can stay as it is.

The simplest approach would be for the child to print a message to descriptor 2 just before `_exit(127)`. I decide against it because of where that code runs. After `fork` in a process that may have several threads, the child should restrict itself to async-signal-safe calls, and building strings or looking up an error text can allocate memory or take a lock that another thread held at the time of the fork. The constructor already respects this by building its argument and environment strings before `fork`.

Throwing from the constructor is the other obvious option, since failed `pipe2` and `fork` calls already do so. But a failed `chdir` or `execve` today yields an object whose exit code is 127, and the existing comment says that this code reaches the test through `wait` like any other exit. An exception would replace that result for every caller. I keep the code and add only the explanation.

So I use a third pipe, `start_pipe`, created with `O_CLOEXEC` like the other two. On failure the child writes a small fixed-size record holding the failed step and `errno`, and then exits with 127. On success `execve` closes the child's write end and nothing is ever written. The parent therefore reads either a complete record or end of file, and it needs no timeout or guess to tell the two apart. The record is far smaller than the size up to which pipe writes are atomic, so it arrives whole.

The parent has to close its own copy of the write end before it reads. Otherwise its `read` would wait for a writer that is the parent itself, and every successful start would hang. It also retries when `read` is interrupted by a signal, because giving up there would lose the reason. Any result other than a full record means that there is nothing to report, which also covers a child killed before it reaches `execve`.

This has one effect on timing: the constructor now returns only after the program has replaced the forked child or the start has failed. The wait is normally very short, because the child only resets its signals, duplicates two descriptors and perhaps changes directory first. A signal sent right after construction also reaches the program itself and no longer the child that is still preparing to run it.

The order of the pipes matters slightly. If the test process itself runs with some standard descriptors closed, new pipes can receive the numbers 1 or 2, and the `dup2` calls would then overwrite them. Because `start_pipe` is created last, the first two pipes have already taken the four lowest free numbers. The write end of `start_pipe` therefore always lies above 2, and `dup2` cannot replace it.

The parent formats the text, where allocation is safe. For `chdir` it names the directory. For `execve` it names the program, and if that path is relative it adds the directory from which it was looked up. This addition matters because the child calls `chdir` before `execve`, so a relative program path is resolved against `cwd` and not against the directory of the test runner. Someone who sees only the relative path would probably search in the wrong place.

Take a program path of `./server/corvane-server`, no `cwd`, and a test process running in `/work/repo` where that file does not exist. Under the present lines `execve` fails, the child exits with 127, and `err()` is empty. Under the new lines the exit code is still 127, and `err()` holds `child not started: execve ./server/corvane-server in /work/repo: No such file or directory` followed by a newline.

Now take an existing program with an absolute path and a `cwd` of `/tmp/gone`, which does not exist. Today the result is again 127 with an empty `err()`, so it cannot be distinguished from the first case. With the new lines the text is `child not started: chdir to /tmp/gone: No such file or directory`. For a file without execute permission, the same mechanism reports the `execve` step with the system's permission text.

A successful start appends nothing to `err_`, so the tests that compare the standard error of a running program see the same text as before. In the failure case the line is placed in `err_` during construction, before any output is read, and it is therefore available even to a test that never calls `wait`. `run_server_binary` passes on `child.err()`, so its result carries the reason as well, and I state this in its comment.

A test should pin down four cases: a missing absolute program, a missing relative program with a `cwd`, a `cwd` that does not exist, and a program that starts and exits with 127 on its own. The first three should give code 127 and a line naming the right step and path, and the last should give 127 without that line. I would compare the step and the path exactly but leave the wording of the system's error text open, because that wording comes from the C library.

@@ -1,7 +1,9 @@
 /*
  * Starts a program as a child process with a filtered environment and its standard output and
  * error captured, and offers the helpers the server tests drive it with. The constructor forks and
- * execs. pump is the only place output is read, and wait_for_stdout and wait both loop over it in
+ * execs, and returns once the program runs or could not be started; in the latter case err begins
+ * with the reason and the exit code is 127. pump is the only place the child's output is read, and
+ * wait_for_stdout and wait both loop over it in
  * 50 ms slices until their deadline. wait drains both pipes to end of file before it reaps the
  * child, and the exit code it records keeps send_signal and the destructor from touching the pid
  * again. listening_port and wait_for_port take the port from the captured log, and http_request
@@ -18,15 +20,68 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace corvane::server::testing {
 
 namespace {
+
+// The steps between fork and the running program that can fail.
+enum class StartStep { enter_directory, run_program };
+
+// What a child that could not become its program tells the parent. It has a fixed size and is far
+// below PIPE_BUF, so one write puts it into the pipe whole.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child after fork, where only async-signal-safe calls are allowed: it sends the bare
+// errno and leaves the wording to the parent. Must directly follow the call that failed.
+[[noreturn]] void report_start_failure(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    // If the write fails, exit code 127 is all that is left to tell.
+    [[maybe_unused]] const auto written = write(fd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Blocks until the child has either reported a failure or closed the pipe by a successful exec,
+// which gives end of file and so nothing.
+std::optional<StartFailure> read_start_failure(int fd) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// One line such as `child not started: chdir to /tmp/gone: No such file or directory`.
+std::string describe_start_failure(const StartFailure& failure, const std::string& program, const std::string& cwd) {
+    // The directory the child was to run in. An absolute `cwd` replaces the current path, a
+    // relative one is appended to it.
+    std::error_code ignored;
+    auto directory = std::filesystem::current_path(ignored);
+    if (!cwd.empty()) directory /= cwd;
+
+    std::string call;
+    if (failure.step == StartStep::enter_directory) {
+        call = "chdir to " + directory.string();
+    } else {
+        call = "execve " + program;
+        // The child changes directory before execve, so a relative program is looked up from there.
+        if (program.rfind('/', 0) != 0) call += " in " + directory.string();
+    }
+    return "child not started: " + call + ": " + std::generic_category().message(failure.error) + "\n";
+}
 
 // A prefix test: rfind at position 0 only matches at the start. CORVANE_BINARY_DIR is stripped
 // along with the others, so a child never sees it.
@@ -69,9 +124,15 @@
 
     int out_pipe[2];
     int err_pipe[2];
+    // Carries a StartFailure from the child, or just end of file once exec has closed it. It is
+    // created last: the other two pipes have then taken the four lowest free descriptors, so its
+    // write end is never 1 or 2 and the dup2 calls below cannot replace it.
+    int start_pipe[2];
     // O_CLOEXEC closes the pipe ends in the child at exec. The dup2 copies on descriptors 1 and 2
     // do not carry the flag, so they are the only ones that survive.
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 || pipe2(start_pipe, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe");
+    }
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork");
     if (pid_ == 0) {
@@ -84,17 +145,27 @@
         dup2(out_pipe[1], STDOUT_FILENO);
         dup2(err_pipe[1], STDERR_FILENO);
         // Exit code 127 from chdir or execve failing reaches the test through wait like any other
-        // exit.
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+        // exit. The reason goes to the parent first, which puts it into err.
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+            report_start_failure(start_pipe[1], StartStep::enter_directory);
+        }
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        // execve only returns when it failed.
+        report_start_failure(start_pipe[1], StartStep::run_program);
     }
     // The parent must drop its write ends, or its own copies would keep the pipes open and pump
     // would never see end of file after the child exits.
     close(out_pipe[1]);
     close(err_pipe[1]);
+    // The same holds for the read below: with this end open it would wait for the parent itself.
+    close(start_pipe[1]);
     out_fd_ = out_pipe[0];
     err_fd_ = err_pipe[0];
+    // A child that was not started writes nothing to its own standard error, so this line is then
+    // all that err holds.
+    const auto failure = read_start_failure(start_pipe[0]);
+    close(start_pipe[0]);
+    if (failure) err_ = describe_start_failure(*failure, program, cwd);
 }
 
 ChildProcess::~ChildProcess() {
@@ -259,6 +330,8 @@
     return answer;
 }
 
+// A binary that cannot be started yields 127 with the reason in err, where one that ran and exited
+// with 127 has only what it wrote itself.
 // A run that does not finish within wait's default timeout yields -1, and the ChildProcess
 // destructor then kills it.
 RunResult run_server_binary(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
